The carry-over tests never give an estimator that hands on its log-normal interval a profile interval as well, and they skip three estimators entirely. Pin down which interval each of the ten estimators hands on when both are worked out, so a wrong choice fails.

The table behind carryOver has rows for the log-normal estimators, but those rows leave the profile interval empty. "jackknife estimate" and "Pollock and Otto" both pass none as their last argument and expect 41 and 60. Those bounds would also come out of a wrong rule that takes the profile interval whenever it is computed and falls back to the log-normal one otherwise. "Zippin estimate" has both intervals and expects 40 and 58, which satisfies the wrong rule too. The real rule depends on the estimator's code: ESTIMATOR_NAMES carries a handsOnProfile flag per code. The table also has no row for CODE_REMO, CODE_MTC or CODE_MHC.

I add one row for each of these three codes, with both intervals filled in. CODE_REMO must give 40 and 58, while CODE_MTC and CODE_MHC must give 41 and 60. For CODE_MTC the wrong rule would give 40 and 58, so the row separates the two rules, whereas the present CODE_MBH row gives 41 and 60 under either. These rows go through carryOver, so they also check that N-hat 46 and SE 4.5 replace the held values.

The choice of interval is also exposed directly through handedOn, so a second test goes through all ten codes and checks both ends of what it returns. I spell out the expected interval per code instead of reading handsOnProfile from ESTIMATOR_NAMES. The implementation probably uses that same flag, and a test that copied it would still pass if an entry were flipped by mistake. The existing jackknife and Pollock rows stay as they are, because an estimate without a profile interval is still a case worth keeping.

Both intervals are synthetic for some codes, since an estimator such as the jackknife would not normally fill in a profile. That is deliberate: only when both are present, with different values at each end, does the test show which one was picked. I compare the bound values instead of the address of the returned interval, and I print the estimator's code with a failure so that the wrong entry is easy to find. No production code has to change.

@@ -44,6 +44,9 @@
         {"jackknife estimate", estimate(CODE_JACK, 46.0f, 4.5f, lognormal, none), {46.0f, 4.5f, 41, 60}},
         {"jackknife of one animal", estimate(CODE_JACK, 1.0f, 1.0f, none, none), {1.0f, 1.0f, 44, 66}},
         {"Pollock and Otto", estimate(CODE_MBH, 65.0f, 7.7f, lognormal, none), {65.0f, 7.7f, 41, 60}},
+        {"M(bh) generalized removal", estimate(CODE_REMO, 46.0f, 4.5f, lognormal, profile), {46.0f, 4.5f, 40, 58}},
+        {"M(t) sparse data", estimate(CODE_MTC, 46.0f, 4.5f, lognormal, profile), {46.0f, 4.5f, 41, 60}},
+        {"M(h) sparse data", estimate(CODE_MHC, 46.0f, 4.5f, lognormal, profile), {46.0f, 4.5f, 41, 60}},
         {"Zippin no estimate", estimate(CODE_ZIPP, std::nullopt, std::nullopt, none, none), {0.0f, 0.0f, 0, 0}},
         {"Zippin estimate", estimate(CODE_ZIPP, 46.0f, 4.5f, lognormal, profile), {46.0f, 4.5f, 40, 58}},
     };
@@ -53,6 +56,25 @@
         EXPECT_EQ(r.SE, c.expected.SE) << c.what;
         EXPECT_EQ(r.LOWER, c.expected.LOWER) << c.what;
         EXPECT_EQ(r.UPPER, c.expected.UPPER) << c.what;
+    }
+}
+
+// With both intervals worked out, the estimator's code alone decides.
+TEST(Estimate, HandsOnTheIntervalOfItsCode) {
+    const Interval lognormal = Interval::between(41, 60);
+    const Interval profile = Interval::between(40, 58);
+    const struct {
+        int32_t number;
+        Interval expected;
+    } cases[] = {
+        {CODE_NULL, profile}, {CODE_JACK, lognormal}, {CODE_ZIPP, profile},   {CODE_REMO, profile},
+        {CODE_DARR, profile}, {CODE_MTH, lognormal},  {CODE_MTB, profile},    {CODE_MTC, lognormal},
+        {CODE_MHC, lognormal}, {CODE_MBH, lognormal},
+    };
+    for (const auto& c : cases) {
+        const Estimate e = estimate(c.number, 46.0f, 4.5f, lognormal, profile);
+        EXPECT_EQ(e.handedOn().lower.value, c.expected.lower.value) << e.code;
+        EXPECT_EQ(e.handedOn().upper.value, c.expected.upper.value) << e.code;
     }
 }
 
